DispatchSocketEvent finds the connection of a socket event by walking the whole connection chain and comparing sockets. With a table of up to 8192 connections, one read event can cost thousands of steps before any byte is received, and a busy server pays that for every event. An event for a connection that AcceptNetWork took should find its record at a cost that does not grow with the number of connections. Records that enter the chain by another route must still be found, and an unknown socket must still log its error and return 0.

DispatchSocketEvent receives a socket number from the window message and has to turn it into a NetworkHandleRecord. Today it starts at g_network.head.next and compares candidate->socket with the number, node by node, until one matches or the tail is reached. Nothing else narrows the search, so the cost of an event depends on where its connection stands in the chain.

That cost matters because of how the events are used. A read event takes one receive, and the next event arrives while more bytes wait, so a busy connection produces a steady stream of events. The table has room for 8192 connections. If a full table's oldest connection stands at the far end of the chain, each of its read events visits 8192 nodes before it does any work. Those nodes are separate heap blocks, so most of the visits are probably cache misses as well.

The need is therefore an index from the socket to the record. I cannot put a link field into NetworkHandleRecord or NetworkState, because both are declared in the header and this work stays in one source file. The handle table helps here: each record already has a slot, a small number that is stable for the record's life. Arrays sized by the slot count can carry the links of a hash table without any allocation, so the index adds no new failure path to accepting a connection.

The index has 8192 buckets, and each bucket is a singly linked list of slots. An entry stores the slot plus 1, so that 0 means none and zero-filled storage is a valid empty index. The largest slot is 8192, so its entry is 8193, which fits a uint16_t, and a static_assert holds that down. With as many buckets as connection slots, a bucket holds about one entry on average even when the table is full.

The hash needs some care. Windows socket values are usually multiples of 4, so masking the low bits would leave three quarters of the buckets empty. I multiply the low 32 bits by 2654435769 and keep the top 13 bits of the product. Socket 4 then falls into bucket 3867 and socket 8 into bucket 7735, and consecutive numbers, which a test's stand-in sockets may well use, spread just as well.

I store slots rather than record pointers on purpose. A find reads the record that is in the slot at that moment and compares its socket with the one asked for. If a record leaves the handle table without going through ReleaseConnection, its stale entry leads to a null record or to a record with another socket, and both are skipped. A stored pointer would lead to freed memory in the same case.

Removal belongs in ReleaseConnection, because that function unlinks the chain node, removes the handle and frees the record together. The closing code probably sets r->socket to 0 before it gets there, so the socket can no longer say which bucket to search. For that reason the index also remembers the bucket of each slot, and DropSocketEntry needs only the slot. A slot that was never entered has bucket 0 and the call returns at once, which is what a failed accept needs.

EnterSocket first drops any entry that the slot still has. Without that step, a slot reused after a stale entry would sit in two lists while having only one nextSlot link, and the two buckets would become tangled. Dropping first keeps the rule that a slot is in at most one bucket, and the loop in DropSocketEntry relies on that rule to terminate.

In AcceptNetWork the entry is made right after r->socket is set and before selectEvents asks for the events. Any event that arrives from then on finds the record through the index. If selectEvents fails, the existing error path calls ReleaseConnection, which takes the entry out again, so the failure branch needs nothing of its own.

Not every record comes through AcceptNetWork. The listener's slot is filled elsewhere, and records of another kind exist too. I therefore keep the chain walk as the second step when the index has no match. A record found by the walk is entered in the index if its handle really names it in the table, so the listener costs one walk at its first event and later accept events find it directly. The handle check matters because EnterSocket uses the slot number as an array position.

Take 8192 accepted connections and a read event for the one that stands last in the chain. Under the present lines the loop makes 8192 comparisons and returns the record. Under the new lines FindIndexedConnection hashes the socket, looks through one short bucket and returns the same record. For a socket that belongs to nobody, both versions end with a null r, log the same 通信エラー No.1 line and return 0. The new version still walks the chain in that case, because only the chain can prove that no record has the socket.

I considered skipping the walk when the number of index entries equals the table's live count, which would make unknown sockets cheap too. It would be wrong as soon as a record's socket changed after it was entered, or a record left by another route, since the counts could agree while one record was missing from the index. A late event of a closed socket is less frequent than reads on live ones, so I prefer the lookup that cannot miss a linked record. Moving the matched node to the head of the chain is the other cheap idea, but closing walks and pumps traverse that chain, and reordering it from inside an event would disturb them.

Two live records with the same socket number would be the one case where the answer could differ, because the index may hold the older record while a newer one stands nearer the head. The system does not give one socket number to two open sockets, so I accept this. ResetNetworkState clears the index together with g_network, so a restarted network or the next test fixture begins with no entries. I use FillBytes there, since assigning a fresh object could put about 48 KB on the stack.

Tests should pin down the results rather than the speed. An accepted connection gets its read event, and after it closes an event for its old socket returns 0. A new connection that reuses the same slot with a different socket is found, and so is one that gets the old socket number again. A record linked by hand is found at its first and its second event. Two sockets that share a bucket should each find their own record, also after the other one has closed. A benchmark with a full table can then show the difference for the connection at the end of the chain.

@@ -1,6 +1,7 @@
 // Network connections: length-framed messages through each connection's send and receive rings,
-// accept, receive, send and close driven by the socket events, and the per-pass pump. Socket
-// and window calls go through network_os.h.
+// accept, receive, send and close driven by the socket events, the index that finds an event's
+// connection by its socket, and the per-pass pump. Socket and window calls go through
+// network_os.h.
 #include "quarn/network/network.h"
 
 #include <cstdarg>
@@ -43,6 +44,76 @@
     return AppendLogFormat(L"ネットワークログ。%ls[%d]", text, Os()->lastError());
 }
 
+// The index from a socket to its record's slot in the handle table, so that a socket event
+// need not walk the chain of every connection. Each bucket is a list of slots, the one entered
+// last first; a slot stands in it as its number plus 1, so that 0 is none and an index of
+// zeros is empty. It holds slots rather than records: a find looks at the record that is in
+// the slot now, so an entry whose record went without it never leads to freed memory.
+constexpr uint32_t kSocketBucketBits = 13;
+constexpr uint32_t kSocketBuckets = 1u << kSocketBucketBits;
+constexpr int32_t kIndexedSlots = kNetworkConnectionSlots + 1;  // the listener's included
+static_assert(kSocketBuckets >= static_cast<uint32_t>(kNetworkConnectionSlots),
+              "a full table leaves about one connection a bucket");
+static_assert(kIndexedSlots <= 0xFFFF && kSocketBuckets <= 0xFFFF, "a slot or bucket plus 1 fits an entry");
+
+struct SocketIndex {
+    uint16_t firstSlot[kSocketBuckets];  // the first slot of each bucket, plus 1
+    uint16_t nextSlot[kIndexedSlots];    // the slot behind this one in its bucket, plus 1
+    uint16_t bucketOf[kIndexedSlots];    // the bucket this slot is in, plus 1; 0 while in none
+};
+SocketIndex s_socketIndex;
+
+// The top bits of a product: the system's socket numbers are multiples of 4, whose low bits
+// would leave most buckets empty.
+uint32_t SocketBucket(uintptr_t socket)
+{
+    return (static_cast<uint32_t>(socket) * 2654435769u) >> (32 - kSocketBucketBits);
+}
+
+// Takes the slot out of its bucket, if it is in one. The bucket is the one remembered at the
+// entry: the record's socket may have been cleared since.
+void DropSocketEntry(int32_t slot)
+{
+    const uint16_t bucket = s_socketIndex.bucketOf[slot];
+    if (bucket == 0) {
+        return;
+    }
+    uint16_t* link = &s_socketIndex.firstSlot[bucket - 1];
+    while (*link != slot + 1) {
+        link = &s_socketIndex.nextSlot[*link - 1];
+    }
+    *link = s_socketIndex.nextSlot[slot];
+    s_socketIndex.nextSlot[slot] = 0;
+    s_socketIndex.bucketOf[slot] = 0;
+}
+
+// Enters the slot of a live handle under its socket. An entry the slot still has goes first:
+// a slot is in one bucket at most.
+void EnterSocket(int32_t handle, uintptr_t socket)
+{
+    const int32_t slot = HandleSlotOf(handle);
+    DropSocketEntry(slot);
+    const uint32_t bucket = SocketBucket(socket);
+    s_socketIndex.nextSlot[slot] = s_socketIndex.firstSlot[bucket];
+    s_socketIndex.firstSlot[bucket] = static_cast<uint16_t>(slot + 1);
+    s_socketIndex.bucketOf[slot] = static_cast<uint16_t>(bucket + 1);
+}
+
+// The record entered under the socket, or null when the index has none that still owns it.
+NetworkHandleRecord* FindIndexedConnection(uintptr_t socket)
+{
+    const HandleTable* table = NetworkTable();
+    uint16_t entry = s_socketIndex.firstSlot[SocketBucket(socket)];
+    while (entry != 0) {
+        auto* record = static_cast<NetworkHandleRecord*>(table->slots[entry - 1].record);
+        if (record != nullptr && record->socket == socket) {
+            return record;
+        }
+        entry = s_socketIndex.nextSlot[entry - 1];
+    }
+    return nullptr;
+}
+
 void EnsureChain()
 {
     if (g_network.head.next == nullptr) {
@@ -65,6 +136,7 @@
 
 void ReleaseConnection(NetworkHandleRecord* record, int32_t handle)
 {
+    DropSocketEntry(HandleSlotOf(handle));
     UnlinkHandleChainNode(&record->node);
     RemoveHandleRecord(NetworkTable(), handle);
     FreeTrackedMemory(record);
@@ -584,6 +656,8 @@
         return -1;
     }
     r->socket = s;
+    // Before its events are asked for: the first one finds it in the index already.
+    EnterSocket(handle, s);
     if (Os()->selectEvents(s, g_network.window, kSocketEventMessage,
                            kNetworkEventRead | kNetworkEventWrite | kNetworkEventClose) != 0) {
         LogNetworkError(L"WSAAsyncSelectのエラー in AcceptNetWork");
@@ -746,6 +820,28 @@
 
 int PassGoesOn() { return g_network.passOver == 0 ? 1 : 0; }
 
+// The record in the chain that owns the socket, or null. The index answers for the accepted
+// connections. A record that came into the chain another way (the listener, say) is looked for
+// along the chain at its first event and entered then, if its handle names it in the table.
+NetworkHandleRecord* FindConnectionOfSocket(uint32_t socket)
+{
+    NetworkHandleRecord* indexed = FindIndexedConnection(socket);
+    if (indexed != nullptr) {
+        return indexed;
+    }
+    for (HandleChainNode* node = g_network.head.next; node != nullptr && node != &g_network.tail; node = node->next) {
+        auto* candidate = static_cast<NetworkHandleRecord*>(node->data);
+        if (candidate->socket != socket) {
+            continue;
+        }
+        if (FindHandleRecord(NetworkTable(), node->handle) == candidate) {
+            EnterSocket(node->handle, socket);
+        }
+        return candidate;
+    }
+    return nullptr;
+}
+
 bool HasFreeConnectionSlot()
 {
     const HandleTable* table = NetworkTable();
@@ -789,14 +885,7 @@
 
 int32_t DispatchSocketEvent(uint32_t eventWord, uint32_t socket)
 {
-    NetworkHandleRecord* r = nullptr;
-    for (HandleChainNode* node = g_network.head.next; node != nullptr && node != &g_network.tail; node = node->next) {
-        auto* candidate = static_cast<NetworkHandleRecord*>(node->data);
-        if (candidate->socket == socket) {
-            r = candidate;
-            break;
-        }
-    }
+    NetworkHandleRecord* r = FindConnectionOfSocket(socket);
     if (r == nullptr) {
         AppendLog(L"通信エラー No.1\n");
         return 0;
@@ -909,5 +998,6 @@
 {
     FreeTrackedMemory(g_network.stage);
     g_network = NetworkState{};
+    FillBytes(&s_socketIndex, 0, sizeof(s_socketIndex));
     NetworkTable()->nextCheck = 0;
 }
